EDI files may give the uncertainty of apparent resistivity and phase as variance sections (>RHOXY.VAR, >PHSXY.VAR) without >RHOXY.ERR or >PHSXY.ERR. Today those variances are silently ignored, so the points look more certain than measured. Use them as the standard errors when the matching .ERR section is absent.

In the apparent resistivity and phase branch, the loop over XY and YX reads the values and then only the RHO and PHS sections ending in .ERR. Nothing there asks for a .VAR section, so a file that states its uncertainty that way leaves rhoErr and phsErr at the 0 that RhoPhase starts with. The error floor in ReadOptions then probably supplies the whole error, and a noisy period weighs as much in a fit as a clean one.

The RhoPhase fields hold standard errors, so the square root belongs here, at the point of reading, and ResponseOfRhoPhase needs no second kind of input. I choose between the two sections by name, separately for each quantity and component: .ERR when the file has it, otherwise .VAR. Reading both and letting .ERR overwrite would be shorter, but a damaged .VAR section could then stop a file whose .ERR section is all that is used today. The variance is read as Quantity::kVariance, whose range of 0 to 1e60 has square roots from 0 to 1e30, exactly the range of kError.

Take one frequency with RHOXY 100, RHOXY.VAR 400 and PHSXY.VAR 9, and no .ERR sections. At present rhoErr[0] and phsErr[0] both stay 0; with the variances read they become 20 ohm-metres and 3 degrees. If the same file also has RHOXY.ERR 15, rhoErr[0] is 15 both before and after, while the phase still takes its 3 degrees from PHSXY.VAR.

A missing variance is NaN and its square root is NaN too, so it reaches the response just as a missing .ERR value does. An EMPTY entry inside an .ERR section is not filled from .VAR, because the choice is made per section. One consequence is visible to callers: a .VAR section that is now used is also checked, so a variance of -4 makes the read fail where it used to go unnoticed. Tests should pin down the square root for both quantities, the precedence of .ERR, a file mixing the two forms, and the refusal of a negative variance.

@@ -1,5 +1,5 @@
 // The EDI reader: impedance sections with their variances, apparent resistivity and phase
-// sections with their errors, or spectra sections (remote reference included).
+// sections with their errors or variances, or spectra sections (remote reference included).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -584,15 +584,22 @@
         }
       }
     }
+    // The standard errors of section `n`: its .ERR section or, only when the file has none, the
+    // square roots of its .VAR section. A .VAR section beside an .ERR section is not read. With
+    // neither, the errors stay 0.
+    auto readError = [&](const std::string& n, auto store) -> bool {
+      if (file.Has(n + ".ERR")) return read(n + ".ERR", Quantity::kError, store);
+      // The square root of a missing variance is missing too.
+      return read(n + ".VAR", Quantity::kVariance,
+                  [&](size_t i, double v) { store(i, std::sqrt(v)); });
+    };
     const char* names[2] = {"XY", "YX"};
     for (int k = 0; k < 2; ++k) {
       const std::string n = names[k];
       if (!read("RHO" + n, Quantity::kResistivity, [&](size_t i, double v) { rp[i].rho[k] = v; }) ||
           !read("PHS" + n, Quantity::kPhase, [&](size_t i, double v) { rp[i].phs[k] = v; }) ||
-          !read("RHO" + n + ".ERR", Quantity::kError,
-                [&](size_t i, double v) { rp[i].rhoErr[k] = v; }) ||
-          !read("PHS" + n + ".ERR", Quantity::kError,
-                [&](size_t i, double v) { rp[i].phsErr[k] = v; })) {
+          !readError("RHO" + n, [&](size_t i, double v) { rp[i].rhoErr[k] = v; }) ||
+          !readError("PHS" + n, [&](size_t i, double v) { rp[i].phsErr[k] = v; })) {
         return false;
       }
     }
